Bar buttons give no sign in the log when something about them is wrong. A button without a tooltip also has no accessible name, a negative badge count is stored like any other value, and a click on a button without an action does nothing visible. We want warnings for a missing or cleared tooltip and for a negative count. We also want optional detail, off by default, on tooltip, badge and open-state changes and on activation, including activation without an action. Messages should say which button they concern. Behaviour must otherwise stay the same.

The tooltip of a bar button is also its accessible name, so a button without one is nameless to assistive technologies. At present that can happen silently in two ways. The constructor passes its tooltip to `setTooltip`, which returns early when the new text equals `toolTip()`. A fresh widget has an empty tooltip, so an empty argument leaves through that early return. The second way is a later call that replaces a real tooltip with an empty string, which goes through without any remark.

The badge has a similar blind spot. `setBadge` stores whatever differs from `m_badge` and asks for a repaint. Zero is the normal way to clear a badge, because the header promises that a badge is shown only above zero. A negative number therefore looks exactly like zero on screen, although it most likely means that the caller's counting has gone wrong. `onActivate` skips an empty `m_action`, so a click that should have done something leaves no trace either.

I give these messages a logging category of their own, `zo.shell.barbutton`, with a default threshold of `QtWarningMsg`. Plain `qWarning` and `qDebug` would be shorter, but badge counts and open states probably change often during a session, and nobody wants that in the default log. With a category, the warnings appear by default, and the standard Qt logging rules can turn the debug messages on for these buttons alone.

Each message has to identify its button, since a bar normally holds several. The tooltip is the natural name, but it is missing in exactly the case where the constructor warns. The helper `logName` therefore falls back to the icon's code point in hexadecimal, padded to four digits. It takes the tooltip and the icon as arguments, because `m_icon` is private and a free function cannot read it. When a tooltip is cleared, I log before `setToolTip` runs, so `toolTip()` still returns the old name. The early return guarantees that this old name is not empty at that point.

The severities differ on purpose. A missing tooltip and a negative count are warnings, because neither makes sense for a finished button. An empty action is only a debug message: `Control` also has an `activated` signal, so a caller may legitimately connect to that and pass no action. A warning there could accuse correct code. I also don't reject or clamp the negative count, because `badge()` returns what was stored and a caller may rely on that.

Take a button with the tooltip "Comments" and a badge of 0 that receives `setBadge(-3)`. Today `m_badge` becomes -3, a repaint is requested, and the log stays empty. With the new lines the same two things happen, but a warning first names "Comments" and the count -3. A second `setBadge(-3)` returns at the equality check, so it doesn't repeat the warning. For a button built with icon 0xe88e and an empty tooltip, the log now gets a warning that names it as "icon U+e88e", where today it gets nothing.

In `onActivate` the order matters. An action may close the bar or delete the button, so I write the debug message before calling `m_action()` and touch no member afterwards. The message includes `m_badge` and `m_open`, which shows the state the user clicked on. The setters also log before they store, so that the badge and tooltip messages can give both the old and the new value. The streamed arguments are evaluated only when the category is enabled for that level, so the name is not built for debug messages that are switched off.

A test should use `QTest::ignoreMessage` to pin down the warning for an empty tooltip at construction, the one for clearing a tooltip, and the one for a negative count. It should also check that `badge()` still returns -3 afterwards, that setting the badge to 0 gives no warning, and that activating a button without an action remains harmless.

@@ -11,9 +11,25 @@
 #include "ui/theme/icons.h"
 #include "ui/theme/theme.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace zo {
+
+namespace {
+
+// Warnings are on by default; the rule "zo.shell.barbutton.debug=true" adds every state change
+// and activation.
+Q_LOGGING_CATEGORY(lcBarButton, "zo.shell.barbutton", QtWarningMsg)
+
+// What the log calls a button: its tooltip or, when it has none, the code point of its icon.
+QString logName(const QString& tooltip, char16_t icon) {
+    if (!tooltip.isEmpty())
+        return tooltip;
+    return QStringLiteral("icon U+%1").arg(uint(icon), 4, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 BarButton::BarButton(char16_t icon, const QString& tooltip, std::function<void()> action,
                      QWidget* parent)
@@ -22,6 +38,10 @@
     , m_action(std::move(action)) {
     setInteractive(true);
     setTooltip(tooltip);
+    // setTooltip sees no change in an empty tooltip, so the missing name is reported here.
+    if (tooltip.isEmpty())
+        qCWarning(lcBarButton) << "button" << logName(tooltip, m_icon)
+                               << "is created without a tooltip and has no accessible name";
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -30,6 +50,13 @@
     // technologies are notified.
     if (toolTip() == tooltip)
         return;
+    if (tooltip.isEmpty()) {
+        qCWarning(lcBarButton) << "button" << toolTip()
+                               << "loses its tooltip and with it its accessible name";
+    } else {
+        qCDebug(lcBarButton) << "button" << logName(toolTip(), m_icon) << "is now called"
+                             << tooltip;
+    }
     setToolTip(tooltip);
     setAccessibleName(tooltip);
     notifyAccessible();
@@ -38,6 +65,12 @@
 void BarButton::setBadge(int count) {
     if (count == m_badge)
         return;
+    // Zero clears the badge; a negative count looks the same but points to a caller's mistake.
+    if (count < 0)
+        qCWarning(lcBarButton) << "button" << logName(toolTip(), m_icon)
+                               << "gets the negative badge count" << count;
+    qCDebug(lcBarButton) << "button" << logName(toolTip(), m_icon) << "badge" << m_badge << "->"
+                         << count;
     m_badge = count;
     update();
 }
@@ -45,13 +78,22 @@
 void BarButton::setOpen(bool open) {
     if (open == m_open)
         return;
+    qCDebug(lcBarButton) << "button" << logName(toolTip(), m_icon) << (open ? "opens" : "closes");
     m_open = open;
     update();
 }
 
 void BarButton::onActivate() {
-    if (m_action)
-        m_action();
+    // Not a warning: the owner may listen to activated() instead.
+    if (!m_action) {
+        qCDebug(lcBarButton) << "button" << logName(toolTip(), m_icon)
+                             << "is activated but has no action";
+        return;
+    }
+    // Logged first, because the action may delete this button.
+    qCDebug(lcBarButton) << "button" << logName(toolTip(), m_icon) << "is activated; badge"
+                         << m_badge << "open" << m_open;
+    m_action();
 }
 
 void BarButton::paintEvent(QPaintEvent*) {
